The fleet cubit tests repeat their mechanics. The load-holding test spells out the same steps three times to get a request in flight, and again to let its answer go. Every check of the request count must remember to process pending events first, and the last one bypasses the fixture's own counter. The reload test checks the shown list in two places, one of them behind a condition. State each of these steps once, so that the pause, resume and close scenario is easy to follow. Keep every check, and let a failed one still point at the test's own line.

The single-flight test is about what refresh(), resume(), pause() and close() do around a load, but much of its text is about the fake server. Three times it calls hold() on the route, then refresh() or resume() on the cubit, then waits until heldCount() equals 1. Three times it follows with releaseHeld() and settle() with the next emit number. The parts that differ are only the cubit method and that number, and they are the parts a reader needs to see.

The second repetition is quieter and more fragile. Each comparison of the request count comes directly after QCoreApplication::processEvents(), because a check that nothing more was loaded means little while events that are due have not been handled. The counter in the fixture, loads(), does not know about this, so the rule lives in the callers. Someone who adds a check and forgets the extra line gets a test that passes too easily. The final check also calls requestCount() on the server directly, although loads() counts the same method and path.

I let loads() process the events that are due before it reads the count. All its present callers already do this on the line before, with nothing in between, so every comparison sees the same state as today. The function loses its const, since handling events can run the subscription and raise m_emits. I prefer this to a second counter beside the plain one, because two similar names would bring back the question of which one a check should use. It remains a single pass over the pending events, as now, and not a wait for the network.

For the held loads I add a pair of fixture functions, one that starts a load and one that finishes it. The starting function takes a pointer to a FleetCubit member function, because refresh() and resume() are both plain public methods without arguments or overloads. A std::function or a lambda would also work, but each call site would then carry a capture and a body only to name one method. The order inside stays hold, start, wait. The hold has to come first, or the answer could go out before the test has a chance to stop it.

The starting function returns a bool instead of asserting by itself. In GoogleTest a fatal assertion inside a void helper returns only from that helper, so the test body would carry on with no request in flight and produce confusing later failures. With ASSERT_TRUE around the call, the test ends at the same point as today and the message names the line of the scenario that failed. The finishing function can be void, because it ends in settle(), which the test already calls as a void helper with its own assertion inside. For the same reason loads() returns a number and leaves EXPECT_EQ in the test.

The reload test has a smaller awkwardness of the same sort. Inside the loop the list is compared only when load is 2 or 3, under a comment that speaks only of the third load, and the list after load 4 is compared separately below the loop. So one question, which ids are shown after this load, is answered in two places. I make the expected list a value that depends on load and compare it once per pass. The load number is then also printed if the comparison for load 4 fails.

With load equal to 3, the present code enters the condition and expects o1 and o2; the new code picks the same list because 3 is less than 4. With load equal to 4, the present code skips the condition and compares with o3 after the loop ends; the new code makes that comparison at the end of the fourth load's pass. Nothing happens between those two moments, so the cubit is read in the same state. The lookups through forOrder() stay after the loop and still work on the list of the last load.

The second resume() in the single-flight test shows the effect on the other helpers. Today the test holds the route, calls resume(), waits for one held answer, pauses, releases and settles at 2. Afterwards it starts a held load with resume(), pauses, and finishes at 2, and the check that no timer is pending follows as before. The pause still falls between start and finish, which is the whole point of that step, and it now stands out.

I keep the pending-timer checks in the test body. Their numbers are what the scenario claims: one after an ordinary load, and none after a pause, after a load that ends paused, and after close(). Folding them into the finishing function would hide that difference. I also leave the extra refresh() and resume() during the first held load written out, since they are the action under test there and not preparation.

No new case is needed, because the behaviour of the cubit is not in question. What matters is that the same expectations survive: counts of 1 before and after the pause, a count of 2 at the end, settled emits 1, 2 and 3, and the three shown lists in the reload test. The final 2 still depends on clearRequests() being called before the two resumes, and that call stays where it is. No new header is needed either, as the helpers use only what the fixture and the tests already use.

@@ -27,7 +27,12 @@
                QStringLiteral("refresh"));
         m_subscription = m_cubit.listen([this](const FleetState &) { ++m_emits; });
     }
-    int loads() const { return m_server.requestCount("GET", kFleetPath); }
+    // Handles the events that are due first, so that a load they start is not missed.
+    int loads()
+    {
+        QCoreApplication::processEvents();
+        return m_server.requestCount("GET", kFleetPath);
+    }
     void settle(int emits)
     {
         ASSERT_TRUE(waitUntil([&] { return m_emits >= emits; }));
@@ -42,6 +47,22 @@
                 ids << item.orderId;
         }
         return ids;
+    }
+
+    // Calls start (refresh or resume) and waits until the load it begins is in flight, its answer
+    // held back until finishHeldLoad(). False when no request arrives: asserted by the test
+    // itself, which then ends there.
+    bool startHeldLoad(void (FleetCubit::*start)())
+    {
+        m_server.hold("GET", kFleetPath);
+        (m_cubit.*start)();
+        return waitUntil([&] { return m_server.heldCount() == 1; });
+    }
+    // Lets the held answer go and waits until the cubit has emitted that many states in all.
+    void finishHeldLoad(int emits)
+    {
+        m_server.releaseHeld();
+        settle(emits);
     }
 
     // The loader builds a new repository for each load, so none is kept between loads.
@@ -72,18 +93,15 @@
     // with no growing back-off.
     for (int load = 2; load <= 4; ++load) {
         m_clock.advance(15s - 1ms);
-        QCoreApplication::processEvents();
         EXPECT_EQ(loads(), load - 1);
         m_clock.advance(1ms);
         // Load 3 must emit although it fails and the list stays the same, or this wait would time
         // out.
         settle(load);
-        if (load == 2 || load == 3) {
-            // The third load fails: the list stays.
-            EXPECT_EQ(shownIds(), (QStringList{"o1", "o2"})) << load;
-        }
+        // Load 3 keeps the list of load 2, and load 4 replaces it.
+        const QStringList expected = load < 4 ? QStringList{"o1", "o2"} : QStringList{"o3"};
+        EXPECT_EQ(shownIds(), expected) << load;
     }
-    EXPECT_EQ(shownIds(), (QStringList{"o3"}));
     const auto *loaded = m_cubit.state().as<FleetLoaded>();
     EXPECT_EQ(loaded->forOrder(QStringLiteral("o3"))->orderId, u"o3");
     EXPECT_EQ(loaded->forOrder(QStringLiteral("o9")), std::nullopt);
@@ -92,15 +110,11 @@
 TEST_F(FleetCubitTest, LoadsAreSingleFlightAndStopOnPauseAndClose)
 {
     m_server.on("GET", kFleetPath, kTwoItems);
-    m_server.hold("GET", kFleetPath);
-    m_cubit.refresh();
-    ASSERT_TRUE(waitUntil([&] { return m_server.heldCount() == 1; }));
+    ASSERT_TRUE(startHeldLoad(&FleetCubit::refresh));
     // Neither this refresh nor the resume below may start a second load while the first is held.
     m_cubit.refresh();
     m_cubit.resume();
-    m_server.releaseHeld();
-    settle(1);
-    QCoreApplication::processEvents();
+    finishHeldLoad(1);
     EXPECT_EQ(loads(), 1);
     // Exactly one timer: a second one would mean two chains of reloads.
     EXPECT_EQ(m_clock.pendingTimers(), 1u);
@@ -108,32 +122,24 @@
     m_cubit.pause();
     EXPECT_EQ(m_clock.pendingTimers(), 0u);
     m_clock.advance(1min);
-    QCoreApplication::processEvents();
     EXPECT_EQ(loads(), 1);
     // Restarts the request count, so the 2 at the end stands for the two resumes below and not for
     // the first load.
     m_server.clearRequests();
-    m_server.hold("GET", kFleetPath);
-    m_cubit.resume();
-    ASSERT_TRUE(waitUntil([&] { return m_server.heldCount() == 1; }));
+    ASSERT_TRUE(startHeldLoad(&FleetCubit::resume));
     // Paused inside the load: its answer is still emitted as the second state, but no reload
     // follows it.
     m_cubit.pause();
-    m_server.releaseHeld();
-    settle(2);
+    finishHeldLoad(2);
     EXPECT_EQ(m_clock.pendingTimers(), 0u) << "a load that ends paused arms no timer";
-    m_server.hold("GET", kFleetPath);
-    m_cubit.resume();
-    ASSERT_TRUE(waitUntil([&] { return m_server.heldCount() == 1; }));
-    m_server.releaseHeld();
-    settle(3);
+    ASSERT_TRUE(startHeldLoad(&FleetCubit::resume));
+    finishHeldLoad(3);
     // The third load ended unpaused, so a reload was due; closing drops it at once.
     m_cubit.close();
     EXPECT_EQ(m_clock.pendingTimers(), 0u);
     // A refresh after close is ignored, and the count below stays at 2.
     m_cubit.refresh();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_server.requestCount("GET", kFleetPath), 2);
+    EXPECT_EQ(loads(), 2);
 }
 
 }  // namespace
